The scroll geometry tests check each function mostly on its own. The hit-test and drag cases start from hand-written bar geometry, so no test confirms that a thumb placed for a scroll range can be hit where it lies, or dragged back to the position it stands for. Thumb placement with a page is also never checked for a range that starts somewhere other than zero. Please add coverage for such ranges, for a thumb resting at either end of its track, and for the path from a point to the pressed arrow frame. Existing checks should stay as they are.

The functions in this header are meant to be used as a chain. A range becomes a `BarGeometry`, a point on that geometry becomes a scroll code, the code becomes a pressed part, and a drag on the same geometry becomes a position again. The tests cover the links, but the drag cases start from literals such as `{16, 200, 20, 0}` and `{16, 200, 17, 0}`. If placement and dragging ever disagreed about the number of movable pixels, only one side would have to drift for a user to see the thumb jump, and a test built on literals could miss it.

The second gap is the minimum of the range. The last check in the first thumb placement test expects offset 92, from 50 * 183 / 100 rounded, which is a range without a page. With a page, the divisor is the range less the page, and the position still has to be measured from the minimum. That combination deserves its own check, for the window variant and for the control variant.

Nothing in the program needs to change. I take the expected values from the rules the header states and from arithmetic the tests already pin, so the new cases should pass with the code as it stands. If one fails, it has found a real disagreement between two functions and should not be adjusted to fit.

Most of the new cases need the same bar: 232 pixels long with 16-pixel arrows, which leaves a 200-pixel track, a minimum thumb of 8 and a default thumb of 17. Repeating that argument list would bury the range, which is the part that varies. I therefore want a small local helper, `bar_232`, that takes a `ScrollRange` and returns the geometry. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I considered rewriting the existing cases to use the helper, and I decide against it. Their literals are useful as independent anchors: when a placement bug appears, the hand-written drag cases keep passing and point to the side that is at fault. The derived cases complement them.

For the minimum, I run the same span of 100 from -50, 0 and 1000. Take `{-50, 50, 10, -5}`: the page gives a thumb of 200 * 10 / 100 = 20 pixels, and the position is 45 above the minimum, so the offset is 45 * 180 / 90 = 90. An implementation that forgot to subtract the minimum would compute -5 * 180 / 90 = -10 and hold it at 0, so the expected 90 separates the two. The first and last positions give 0 and 180.

The control variant counts its page against the range plus one, so the matching control range ends at `min + 99`. With a page of 10 and a position of `min + 45` it also gives a 20-pixel thumb at offset 90. Checking it in the same loop makes the one-position difference between the variants easy to see, and I do not need a second helper for a single call.

A position below the minimum belongs here too. The header promises that a thumb never starts before its track, and `{-50, 50, 10, -60}` works out to -10 * 180 / 90 = -20 before the limit applies. The expected offset is 0.

For hit-testing, the interesting places are the two ends of the track, where one of the page parts disappears. With the thumb at offset 0, pixel 15 is still the first arrow, pixels 16 to 35 are the thumb, and pixel 36 is already page-down. With the thumb at offset 180, page-up runs to pixel 195, the thumb covers 196 to 215, and pixel 216 is the second arrow. An off-by-one between arrow, thumb and page would show at exactly these pixels.

A page equal to the range adds one more useful boundary. Its thumb is 199 pixels long in a 200-pixel track, so pixel 214 is the last thumb pixel and pixel 215 is a single pixel of page-down. I take this from the helper and leave out a very short bar whose track equals the minimum thumb, since the exact thumb length there is less firmly pinned and I do not want to rest a check on a guess.

The round trip is the most valuable case. For each position I ask where the thumb lies, drag it there from the start of the track, and expect the same offset and the same position back. With a page of 10 there are 180 movable pixels for 90 steps, so neighbouring positions are two pixels apart. Without a page there are 183 pixels for 100 steps: position -49 in a range from -50 lands at 1.83, rounded to 2, and 2 * 100 / 183 is about 1.09, which returns 1 step and therefore -49. Rounding the offset loses at most half a pixel, or about 0.27 of a step, so every position survives. The last position is `min + 100 - page` in both cases, which lets one loop cover both. I also drag backwards from the far end, so that a starting offset other than zero and a negative distance take part.

This property does not hold in general, and the comment should say why it holds here. A range of 10000 on the same bar has far more positions than pixels, so many positions share an offset. I also leave the control variant out of the round trip: `drag_thumb` takes no sign of which variant it serves, so it probably counts the range without the extra one, and an exact return would then be the wrong expectation.

The final link goes from a point to a frame. Pressing pixel 0 of a horizontal bar should give the first arrow frame 2 and leave the second at 5; pressing pixel 231 should give 1 and 6. The vertical strip uses 10 and 13, then 9 and 14. Checking both arrows each time shows that a press affects its own arrow and leaves the other at rest. On the same bar with its thumb at offset 90, pixel 106 presses the thumb as part 5 or 6, while pixels 16, 126 and 232 press nothing, because the page codes and the -1 past the bar fall under the rule that other codes give 0.

Beyond the cases themselves, the range-based loops over braced lists call for `<initializer_list>`, which I include directly so as not to rely on another header bringing it in. In the nested round-trip loop, a failure message needs the minimum, the page and the position, so I trace all three; otherwise a single wrong number among several hundred combinations would be tedious to place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "skin/draw/scroll_geometry.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kInt = std::numeric_limits<int>::max();
+
+// The geometry of a 232-pixel window bar for that range: 16-pixel arrows and a 200-pixel track,
+// a thumb of at least 8 pixels with a page and of 17 pixels without one.
+BarGeometry bar_232(const ScrollRange& range) {
+    BarGeometry g;
+    EXPECT_TRUE(window_bar_thumb(g, 232, 16, range, 8, 17));
+    return g;
+}
 
 // mul_div(a, b, c) gives a * b / c rounded to nearest with halves away from zero, and -1 when c is
 // zero or the result does not fit an int.
@@ -80,6 +89,25 @@
     EXPECT_EQ(g.thumb_offset, 92);  // 50 * 183 / 100 rounded
 }
 
+TEST(ScrollThumb, AMinimumOtherThanZeroLeavesTheThumbWhereItWas) {
+    for (const int min : {-50, 0, 1000}) {
+        SCOPED_TRACE(min);
+        // The position counts from the minimum: 0, 45 and 90 of the 90 steps the page leaves.
+        EXPECT_EQ(bar_232({min, min + 100, 10, min}).thumb_offset, 0);
+        const BarGeometry middle = bar_232({min, min + 100, 10, min + 45});
+        EXPECT_EQ(middle.thumb_length, 20);
+        EXPECT_EQ(middle.thumb_offset, 90);
+        EXPECT_EQ(bar_232({min, min + 100, 10, min + 90}).thumb_offset, 180);
+        // A control reaches the same 100 with a maximum one lower.
+        BarGeometry control;
+        ASSERT_TRUE(control_bar_thumb(control, 232, 16, {min, min + 99, 10, min + 45}, 8, 17));
+        EXPECT_EQ(control.thumb_length, 20);
+        EXPECT_EQ(control.thumb_offset, 90);
+    }
+    // A position before the minimum would give -20, but the thumb never starts before its track.
+    EXPECT_EQ(bar_232({-50, 50, 10, -60}).thumb_offset, 0);
+}
+
 TEST(ScrollThumb, PageEqualToTheRangeGivesAThumbOnePixelShorterThanTheTrack) {
     BarGeometry g;
     // A page covering the whole range would fill the track, yet the expected thumb is one pixel
@@ -151,6 +179,27 @@
     EXPECT_EQ(scroll_hit_test(g, 232), -1);
 }
 
+TEST(ScrollHitTest, AThumbAtAnEndOfItsTrackTouchesTheArrowThere) {
+    // At the minimum the thumb covers 16..35, right after the first arrow.
+    const BarGeometry first = bar_232({-50, 50, 10, -50});
+    EXPECT_EQ(scroll_hit_test(first, 15), 0);
+    EXPECT_EQ(scroll_hit_test(first, 16), 5);
+    EXPECT_EQ(scroll_hit_test(first, 35), 5);
+    EXPECT_EQ(scroll_hit_test(first, 36), 3);
+    // At the last position it covers 196..215, right before the second arrow.
+    const BarGeometry last = bar_232({-50, 50, 10, 40});
+    EXPECT_EQ(scroll_hit_test(last, 195), 2);
+    EXPECT_EQ(scroll_hit_test(last, 196), 5);
+    EXPECT_EQ(scroll_hit_test(last, 215), 5);
+    EXPECT_EQ(scroll_hit_test(last, 216), 1);
+    // A page equal to the range gives a 199-pixel thumb and leaves one pixel of code 3.
+    const BarGeometry whole = bar_232({0, 100, 100, 0});
+    EXPECT_EQ(scroll_hit_test(whole, 16), 5);
+    EXPECT_EQ(scroll_hit_test(whole, 214), 5);
+    EXPECT_EQ(scroll_hit_test(whole, 215), 3);
+    EXPECT_EQ(scroll_hit_test(whole, 216), 1);
+}
+
 TEST(ThumbDrag, DraggingPastTheEndWithAPageStopsAtMaxMinusPagePlusOne) {
     const BarGeometry g{16, 200, 20, 0};
     const ScrollRange range{0, 100, 10, 0};
@@ -167,6 +216,30 @@
     auto start = drag_thumb(g, 90, -300, {-20, 80, 10, 0});
     EXPECT_EQ(start.offset, 0);
     EXPECT_EQ(start.pos, -20);
+}
+
+TEST(ThumbDrag, DraggingToThePlaceOfAPositionGivesThatPositionBack) {
+    // The thumb can move 180 pixels for 90 steps with the page and 183 for 100 without it. With
+    // more pixels than steps, rounding to a pixel never loses a position.
+    for (const int min : {-50, 0, 1000}) {
+        for (const int page : {10, 0}) {
+            const int last = min + 100 - page;
+            const ScrollRange range{min, min + 100, page, min};
+            const BarGeometry g = bar_232(range);
+            const int end = bar_232({min, min + 100, page, last}).thumb_offset;
+            for (int pos = min; pos <= last; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "min " << min << " page " << page << " pos " << pos);
+                const int offset = bar_232({min, min + 100, page, pos}).thumb_offset;
+                const ThumbDrag forward = drag_thumb(g, 0, offset, range);
+                EXPECT_EQ(forward.offset, offset);
+                EXPECT_EQ(forward.pos, pos);
+                // The same place reached backwards from the far end.
+                const ThumbDrag back = drag_thumb(g, end, offset - end, range);
+                EXPECT_EQ(back.offset, offset);
+                EXPECT_EQ(back.pos, pos);
+            }
+        }
+    }
 }
 
 TEST(ThumbDrag, WithoutAPageTheThumbStaysInItsTrackAndAFullThumbNeverDivides) {
@@ -188,6 +261,30 @@
     EXPECT_EQ(none.pos, 10);
 }
 
+TEST(ScrollParts, APointOnAnArrowPressesThatArrowAndLeavesTheOtherAtRest) {
+    // The thumb covers 106..125 of this bar.
+    const BarGeometry g = bar_232({-50, 50, 10, -5});
+    const int left = scroll_pressed_part(false, scroll_hit_test(g, 0));
+    EXPECT_EQ(scroll_arrow_frame(false, false, left), 2);
+    EXPECT_EQ(scroll_arrow_frame(false, true, left), 5);
+    const int right = scroll_pressed_part(false, scroll_hit_test(g, 231));
+    EXPECT_EQ(scroll_arrow_frame(false, false, right), 1);
+    EXPECT_EQ(scroll_arrow_frame(false, true, right), 6);
+    const int up = scroll_pressed_part(true, scroll_hit_test(g, 0));
+    EXPECT_EQ(scroll_arrow_frame(true, false, up), 10);
+    EXPECT_EQ(scroll_arrow_frame(true, true, up), 13);
+    const int down = scroll_pressed_part(true, scroll_hit_test(g, 231));
+    EXPECT_EQ(scroll_arrow_frame(true, false, down), 9);
+    EXPECT_EQ(scroll_arrow_frame(true, true, down), 14);
+    // The thumb is a part of its own; the track beside it and a point past the bar press nothing.
+    EXPECT_EQ(scroll_pressed_part(false, scroll_hit_test(g, 106)), 5);
+    EXPECT_EQ(scroll_pressed_part(true, scroll_hit_test(g, 106)), 6);
+    for (const int p : {16, 126, 232}) {
+        EXPECT_EQ(scroll_pressed_part(false, scroll_hit_test(g, p)), 0) << p;
+        EXPECT_EQ(scroll_pressed_part(true, scroll_hit_test(g, p)), 0) << p;
+    }
+}
+
 TEST(ScrollParts, CodesPressPartsAndArrowsShowTheirPressedFrames) {
     // With the flag false, codes 0 and 1 map to 1 and 2 and code 5 stays 5; with it true they map
     // to 3, 4 and 6. Any other code, such as 2 or 8, gives 0.
